The plug-in host tests check the removal of a bad plug-in in only one arrangement each. The faulting plug-in always stands between two good ones, and the broken guard words are covered by `guard2` of the list's head alone. A mistake in unlinking the head or the end, or in checking `guard1` or `guard3`, would go unnoticed. Please cover a fault at the head and at the end, and each guard word at both ends of a two-plug-in list, and check that the survivors are still called. Also pin down what the send, attribute, DDE, received-line and name questions answer once everything is unloaded.

The host keeps its plug-ins in a singly linked list with the most recently loaded one first, and two situations take a plug-in out of that list while a notification is going round. Either the plug-in faults inside its own entry point, or its guard words turn out to be broken before it is called. Both situations have a test today, but each test fixes one arrangement, so most of the ways in which the unlinking can go wrong are never exercised.

The faulting test lists A, then the faulting plug-in, then B. Loading reverses that order, so the walk is B, F, A, and the test expects `B:1/0/0;F:1/0/0;A:1/0/0;`. F therefore always has a neighbour on both sides. Removal from the middle of a linked list is the ordinary case. At the head, `PluginList` itself has to change. At the end, the walk has to finish cleanly although the node it stands on has just been dropped.

The guard test has the mirror-image limit. It takes `PluginList`, which is B, sets `guard2` to 0 and expects only A to hear the notification. `TPlugin::GuardsValid` compares three words: `guard1` and `guard3` with 0xABBA, and `guard2` with 0xABCD. If one of the other two comparisons were lost, the test would still pass. It would also pass if the removal worked at the head but not at the end of the list.

For the fault I want the same sequence of checks with a different load order. I considered a loop inside the one test, but the test also compares the complete contents of the message window and the recorded calls of the frame's parts. In a loop the reports of earlier rounds would probably still be in the window, and I would have to clear them between rounds. Separate tests give each arrangement its own frame, so the exact expectations can stay as they are.

So the body of the faulting test becomes a member function of the fixture, `NotifyPastTheFault`, which takes the files in load order and the log that the notification should leave. The existing test keeps its name and its middle position and passes the same log text as before. Two further tests call the function with F loaded last and with F loaded first. Value-parameterized tests would do the same job, but the instantiation macro has different names in different GoogleTest releases, and three short tests do not need it.

Take F loaded last as an example. The files are A, B, F, so the list is F, B, A, and the expected log is `F:1/0/0;B:1/0/0;A:1/0/0;`. The present test never produces this order. If the host dropped F but left `PluginList` pointing at it, the names afterwards would be wrong, because the shared checks want B at index 0 and A at index 1. With F loaded first the log is `B:1/0/0;A:1/0/0;F:1/0/0;`, and the same two names must be left.

I also want to know that the dropped plug-in stays away from later notifications. At present, what follows the name checks is the unload, which shows that F gets no `PLDone` but says nothing about a later walk. A second notification with code 3 and channel 7 must log `B:3/7/0;A:3/7/0;`, with no entry from F. The log has to be cleared after that, because the following check compares the whole log with `B:done;A:done;`.

The load order needs a helper, since `LoadTwo` writes its two registry entries by hand. `LoadListed` takes a list of file names and stores them under the key names "1", "2", "3" and so on. The entries are probably enumerated by key name, and the present names start with a digit for that reason. Because the helper creates the keys in the same order, it does not matter whether enumeration follows the name or the order of creation. `LoadTwo` then simply calls it with A and B, and its callers get the same list and an empty log as before.

One detail of the faulting sequence has to survive. The test clears the log after it opens the message window, not just after loading. `LoadListed` clears the log too, but opening the window may itself cause a notification, so I keep the later `ClearLog` rather than rely on the helper's. The recorded calls are likewise cleared immediately before the notification, so that the comparison with the two expected calls stays exact.

The guard test can be a loop, because it compares neither the message window nor the recorded calls. A table holds a pointer to one of the three guard members and a flag that says whether the plug-in at the end is the one to break. That gives six cases. For `guard2` at the head the expectations are the present ones: `A:1/0/0;` for the notification and `A:done;` for the unload. For `guard3` at the end, A is broken, and the log must be `B:1/0/0;` followed later by `B:done;`.

In each case the survivor is also asked whether a line may be sent. With the line `DSP` on channel 3 and kind 6, the answer must be 1 and the log must hold only the survivor's entry, for example `B:send 3 DSP 6;`. This shows that the shortened list is still usable for a question, and not only for the notification that did the shortening. I choose `DSP` because it is an ordinary command, so the check does not depend on the texts that make a test plug-in refuse.

Cleaning up matters more in a loop than in a single run. The host leaves a plug-in with broken guards alone, so the test has to free it, or the next round could find the library still loaded. The present code sets `loaded` to 0, calls `Unload` and deletes the object while `guard2` is still 0. I put the saved word back first, so that `Unload` gets a plug-in with valid guards whichever word the case broke. With `loaded` at 0 it still does not call `PLDone`.

The last gap is the empty list. `AskPluginsCanSend` is the interesting one, because its neutral answer is 1, while the attribute, DDE and received-line calls and the search by name answer 0. A test loads both plug-ins and confirms that B refuses `DENYB`. It then unloads them and asks again, and the same line must now be allowed. `TAKEA` and `ITEMB` must find no taker either, and the log must stay empty, which shows that no unloaded library was entered.

All these expectations come from the documented answers of the host's functions and from the order that the tests already rely on, so nothing in the host has to change. The fixture now names `std::vector` in its own signatures, so the test should include `<vector>` itself instead of getting it through another header. Before relying on the new cases I would run the whole program once, mainly to confirm that loading the faulting library several times in one process causes no trouble.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "msgitems.h"
 #include "propaccess.h"
@@ -88,13 +89,20 @@
     TWin::wca.style = WS_OVERLAPPEDWINDOW;
     ASSERT_TRUE(frame->Create());
   }
-  // Loads A then B from the current user's list.
-  void LoadTwo() {
-    List(HKEY_CURRENT_USER, "1 first", Bin("app_testplugin_a.dll"));
-    List(HKEY_CURRENT_USER, "2 second", Bin("app_testplugin_b.dll"));
+  // Lists the files for the current user in the order given and loads them:
+  // the last one becomes the head of the plug-in list.
+  void LoadListed(const std::vector<const char*>& files) {
+    char name[] = "1";
+    for (const char* file : files) {
+      List(HKEY_CURRENT_USER, name, Bin(file));
+      ++name[0];
+    }
     frame->LoadPlugins();
     ClearLog();
   }
+  // Loads A then B from the current user's list.
+  void LoadTwo() { LoadListed({"app_testplugin_a.dll", "app_testplugin_b.dll"}); }
+  void NotifyPastTheFault(const std::vector<const char*>& files, const char* heard);
   TTestLock lock;
   TStartApp* app = nullptr;
   TQuiskWin* frame = nullptr;
@@ -139,17 +147,16 @@
   EXPECT_EQ(nullptr, PluginList);
 }
 
-TEST_F(PluginHost, AFaultingPluginIsDroppedAndTheWalkGoesOn) {
-  List(HKEY_CURRENT_USER, "1 first", Bin("app_testplugin_a.dll"));
-  List(HKEY_CURRENT_USER, "2 faulting", Bin("app_testplugin_fault.dll"));
-  List(HKEY_CURRENT_USER, "3 second", Bin("app_testplugin_b.dll"));
+// Loads A, B and the faulting plug-in in the order of the files; the first
+// notification leaves the log heard, and A and B stay in the list.
+void PluginHost::NotifyPastTheFault(const std::vector<const char*>& files, const char* heard) {
   CreateFrameWindow();
-  frame->LoadPlugins();
+  LoadListed(files);
   ASSERT_EQ(1, frame->OpenMessageWindow(0, nullptr));
   ClearLog();
   TestParts().Clear();
   frame->NotifyPlugins(1);
-  EXPECT_EQ("B:1/0/0;F:1/0/0;A:1/0/0;", Log());
+  EXPECT_EQ(heard, Log());
   // Its windows go, the operator is told, and the clients still hear the
   // notification.
   EXPECT_EQ((std::vector<std::string>{"ForgetPlugin Test plug-in F", "Notify 1 0 0"}), TestParts().calls);
@@ -159,9 +166,28 @@
   EXPECT_STREQ("Test plug-in A", GetPluginName(1));
   EXPECT_EQ(nullptr, GetPluginName(2));
   ClearLog();
+  // The next notification passes it by.
+  frame->NotifyPlugins(3, nullptr, 7, 0);
+  EXPECT_EQ("B:3/7/0;A:3/7/0;", Log());
+  ClearLog();
   // The dropped one gets no PLDone.
   frame->UnloadPluginsAtEnd();
   EXPECT_EQ("B:done;A:done;", Log());
+}
+
+TEST_F(PluginHost, AFaultingPluginIsDroppedAndTheWalkGoesOn) {
+  NotifyPastTheFault({"app_testplugin_a.dll", "app_testplugin_fault.dll", "app_testplugin_b.dll"},
+                     "B:1/0/0;F:1/0/0;A:1/0/0;");
+}
+
+TEST_F(PluginHost, AFaultingPluginAtTheHeadIsDropped) {
+  NotifyPastTheFault({"app_testplugin_a.dll", "app_testplugin_b.dll", "app_testplugin_fault.dll"},
+                     "F:1/0/0;B:1/0/0;A:1/0/0;");
+}
+
+TEST_F(PluginHost, AFaultingPluginAtTheEndIsDropped) {
+  NotifyPastTheFault({"app_testplugin_fault.dll", "app_testplugin_a.dll", "app_testplugin_b.dll"},
+                     "B:1/0/0;A:1/0/0;F:1/0/0;");
 }
 
 TEST_F(PluginHost, MachineListOnlyWhenTheUserListLoadsNothing) {
@@ -225,6 +251,24 @@
   ClearLog();
   TellPluginsErrorDetected(4, "NOT ACCEPTED", "EXDIP;", "FAULT CODE 7", 6);
   EXPECT_EQ("B:error 4 NOT ACCEPTED|EXDIP;|FAULT CODE 7|6;A:error 4 NOT ACCEPTED|EXDIP;|FAULT CODE 7|6;", Log());
+}
+
+// With no plug-in left a send is allowed and no question is taken, also for
+// the texts that A or B answers while it is loaded.
+TEST_F(PluginHost, AfterTheUnloadNobodyRefusesOrTakes) {
+  LoadTwo();
+  EXPECT_EQ(0, AskPluginsCanSend(3, "DENYB", 6));
+  frame->UnloadPluginsAtEnd();
+  ClearLog();
+  DWORD attributes[2000] = {};
+  DWORD command = 0;
+  EXPECT_EQ(1, AskPluginsCanSend(3, "DENYB", 6));
+  EXPECT_EQ(0, PluginLineAttr("MARKB", attributes, nullptr, 3));
+  EXPECT_EQ(0, PluginDdeExecute(0, "TAKEA", ""));
+  EXPECT_EQ(0u, PluginDdeRequest(1, 0, "ITEMB"));
+  EXPECT_EQ(0, PluginReceived(2, "   ##x"));
+  EXPECT_EQ(0, FindPluginByName("Test plug-in A", &command));
+  EXPECT_EQ("", Log());
 }
 
 TEST_F(PluginHost, ReceivedLinesAndPropertyPages) {
@@ -273,23 +317,43 @@
 }
 
 // Broken guard words: its entry points are not trusted, so it is neither
-// called nor told PLDone; the walk goes on with the next.
+// called nor told PLDone; the walk goes on with the next. Any of the three
+// words counts, at the head of the list and at its end.
 TEST_F(PluginHost, APluginWithBrokenGuardsIsTakenOutUncalled) {
-  LoadTwo();
-  TPlugin* broken = PluginList;
-  ASSERT_STREQ("Test plug-in B", broken->Name());
-  broken->guard2 = 0;
-  frame->NotifyPlugins(1);
-  EXPECT_EQ("A:1/0/0;", Log());
-  EXPECT_STREQ("Test plug-in A", GetPluginName(0));
-  EXPECT_EQ(nullptr, GetPluginName(1));
-  ClearLog();
-  frame->UnloadPluginsAtEnd();
-  EXPECT_EQ("A:done;", Log());
-  // The host leaves it alone; the test frees it so that B loads afresh.
-  broken->loaded = 0;
-  broken->Unload();
-  delete broken;
+  struct Case {
+    DWORD TPlugin::*guard;
+    int atEnd;
+  } cases[] = {
+      {&TPlugin::guard1, 0}, {&TPlugin::guard2, 0}, {&TPlugin::guard3, 0},
+      {&TPlugin::guard1, 1}, {&TPlugin::guard2, 1}, {&TPlugin::guard3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const std::string left = c.atEnd ? "B" : "A";
+    LoadTwo();
+    ASSERT_NE(nullptr, GetPluginName(1));
+    TPlugin* broken = c.atEnd ? PluginList->next : PluginList;
+    ASSERT_STREQ(c.atEnd ? "Test plug-in A" : "Test plug-in B", broken->Name());
+    const DWORD whole = broken->*c.guard;
+    broken->*c.guard = 0;
+    frame->NotifyPlugins(1);
+    EXPECT_EQ(left + ":1/0/0;", Log());
+    EXPECT_STREQ(("Test plug-in " + left).c_str(), GetPluginName(0));
+    EXPECT_EQ(nullptr, GetPluginName(1));
+    ClearLog();
+    // The one left is still asked.
+    EXPECT_EQ(1, AskPluginsCanSend(3, "DSP", 6));
+    EXPECT_EQ(left + ":send 3 DSP 6;", Log());
+    ClearLog();
+    frame->UnloadPluginsAtEnd();
+    EXPECT_EQ(left + ":done;", Log());
+    // The host leaves it alone; the test mends the word and frees it so that
+    // it loads afresh.
+    broken->*c.guard = whole;
+    broken->loaded = 0;
+    broken->Unload();
+    delete broken;
+  }
 }
 
 TEST_F(PluginHost, CommandIdsComeBackInTheNextRun) {
